The title benchmark times only `normalizeTitleHtml`. Toggling a format over a whole title, as a title's Format menu does, is not measured, so a slowdown there would go unnoticed. Please add timings for the whole-title toggle through its stored-HTML string form. Cover one mark (bold) and one list kind (bullet), reported separately, and have each timing include both switching the format on and switching it off again. Use the same generated titles as the existing title benchmark, whose name, input and settings must stay as they are, so that its results remain comparable.

`BM_NormalizeTenThousandTitles` builds its own list of 10,000 titles from `std::mt19937 rng(7)` and passes each one to `normalizeTitleHtml`. That covers what restore does to a title. It does not cover `toggleTitleFormat`, the string form of the whole-title toggle, which reads the HTML through the title schema, changes the formats and returns HTML. That is more work than normalising, and this benchmark would show nothing if the toggle became slower.

The toggle needs realistic titles, and the existing ones suit it: a bold lead of two words followed by three plain words. At present they are local to one benchmark function. Copying the loop would give two generators that could drift apart, so I move it into a `titles()` function that returns a function-local static, the same shape that `storedNotes()` has. The seed, the count of 10,000 and the string expression carry over unchanged, so `BM_NormalizeTenThousandTitles` still normalises the same input. Its registration is not touched either.

One detail matters for the timing. If the first call to `titles()` fell inside the timed loop, building the list would be counted. Both benchmarks therefore bind `const auto& all = titles()` before `for (auto _ : state)`. The static also means that the list is built once per process, where today it is rebuilt on each call of the benchmark function. That only shortens the untimed setup, at the price of keeping the titles in memory until the process ends.

A single toggle per title would measure only one direction. Take `<p><strong>board canvas</strong> plan idea café</p>`. Today this title only goes through `normalizeTitleHtml`. In the new benchmark, bold is not active at first, because the run with `plan idea café` does not carry it, so by the toggle's contract the first call makes the whole title bold. The second call then finds bold active and removes it, which should leave `<p>board canvas plan idea café</p>`. The result differs from the input, because the original bold lead is gone. That does no harm, since every iteration starts again from the untouched entry in `all`.

For bullet, the first toggle wraps the paragraph of the same title into a bullet list, and the second unwraps it. Here the bold lead should survive both steps. Marks and lists change different parts of the document: a mark changes the text runs, while a list kind restructures the top-level blocks. I want them reported separately, because a combined figure could hide which of the two has changed. `BENCHMARK_CAPTURE` does that with one function and a `pinora::TitleFormat` argument, and it puts `bold` and `bullet` into the reported names. Italic and underline probably follow the same route as bold, and ordered probably the same as bullet, so I leave them out to keep the run short.

I considered calling `toggleWholeTitleFormat` on a `RichTextDocument` instead. That would isolate the tree change, but it would leave out reading and writing the HTML, which is part of what a caller holding stored titles pays for. The string form is the better target. It takes the format as a string, so I get the name from `titleFormatName` once, before the loop. This avoids a hand-written literal, and a misspelt name cannot quietly turn the benchmark into a measurement of something else.

Each iteration uses the first 1000 titles, so one iteration makes 2000 toggle calls. This is stated in the comment above the function, because the reported time would otherwise be easy to misread as the cost of 1000 calls. Results are reported in milliseconds with five repetitions and aggregates only. The result of the second call goes to `DoNotOptimize`, and the first result is used as the input of the second, so neither call can be dropped as unused.

There is no assertion to add here, since a benchmark reports times and does not check output. A unit test of the toggle, if one is wanted, should pin that two bullet toggles restore a paragraph title and that two bold toggles remove a partly bold lead. What is worth checking by running this program is that both new names appear and that the existing title benchmark keeps its name.

@@ -1,5 +1,6 @@
 // Restore re-normalises every note and title. Typical notes: about 500 bytes of HTML with
-// marks, lists and a heading now and then.
+// marks, lists and a heading now and then. The whole-title toggles of a title's Format menu are
+// timed over the same titles that are normalised.
 
 #include "richtext/stored_html.h"
 #include "richtext/text_document_bridge.h"
@@ -101,6 +102,20 @@
     return all;
 }
 
+// Each title is a bold two-word lead followed by three plain words. The fixed seed gives every run
+// and every title benchmark the same 10,000 titles.
+const std::vector<QString>& titles()
+{
+    static const std::vector<QString> all = [] {
+        std::mt19937 rng(7);
+        std::vector<QString> v;
+        for (int i = 0; i < 10000; ++i)
+            v.push_back("<p><strong>" + words(rng, 2) + "</strong> " + words(rng, 3) + "</p>");
+        return v;
+    }();
+    return all;
+}
+
 void normalizeAll(benchmark::State& state, const std::vector<QString>& all)
 {
     // The byte total is counted once, outside the timed loop. SetBytesProcessed multiplies it by
@@ -137,19 +152,36 @@
 
 void BM_NormalizeTenThousandTitles(benchmark::State& state)
 {
-    // The titles are built before the timed loop. Each one is a bold two-word lead followed by
-    // three plain words.
-    std::mt19937 rng(7);
-    std::vector<QString> titles;
-    for (int i = 0; i < 10000; ++i)
-        titles.push_back("<p><strong>" + words(rng, 2) + "</strong> " + words(rng, 3) + "</p>");
-    for (auto _ : state)
-        for (const auto& t : titles)
+    // titles() is called before the timed loop, so building the titles is not timed.
+    const auto& all = titles();
+    for (auto _ : state)
+        for (const auto& t : all)
             benchmark::DoNotOptimize(pinora::normalizeTitleHtml(t));
 }
 BENCHMARK(BM_NormalizeTenThousandTitles)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// Switches a format on and off again for the first 1000 titles: two toggles per title, so both
+// directions are timed.
+void BM_ToggleTitleFormat(benchmark::State& state, pinora::TitleFormat format)
+{
+    const auto& all = titles();
+    const QString name = pinora::titleFormatName(format);
+    for (auto _ : state)
+        for (int i = 0; i < 1000; ++i) {
+            const QString on = pinora::toggleTitleFormat(all[i], name);
+            benchmark::DoNotOptimize(pinora::toggleTitleFormat(on, name));
+        }
+}
+BENCHMARK_CAPTURE(BM_ToggleTitleFormat, bold, pinora::TitleFormat::Bold)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ToggleTitleFormat, bullet, pinora::TitleFormat::Bullet)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 void BM_NoteToPlainText(benchmark::State& state)
